A companion program on the local control socket often starts after the position. It may also reconnect after the socket has been closed and opened again. Line states, line answers and microphone mute changes reported before then are lost, so the companion shows lines and the microphone wrongly until each of them changes again. Once the companion can hear the position, the next telephone event should bring along what it missed: the newest state and the newest answer of each line, and the newest mute state. Outdated values should not be sent, and a companion that is already listening must get exactly what it gets today.

The three reports in question are `SendLineState`, `SendLineAnswered` and `SendMicMuteState`. Each one asks `m_controlSocket.Socket()` for a socket and calls the matching send if there is one. Without a socket the report disappears, and the comment in `SendLineState` says so outright: the event is lost and nothing is queued.

There is a second way to lose a report. `CUdpControlSocket` sends events only once it is created and a peer has been seen, which means that the companion program has sent a first datagram. If the position holds a line before that datagram arrives, the socket exists and the call is made, but nothing reaches the companion. So a companion that starts a minute after the position knows nothing of a line already on hold.

These reports describe a condition that lasts, and that is why the loss matters. A line on hold stays on hold until somebody touches it, and the same goes for a muted microphone. The companion cannot discover its error by waiting, because the next report for that line only comes when the line changes. I therefore want the last condition to survive until somebody can hear it.

The other three events are different. `SendRingingStopped`, `SendCallInfo` and `SendCallDetails` tell of a moment in one call. Delivering the ALI data of an emergency call long afterwards, perhaps when that call is over, could mislead an operator more than silence does. I leave them unqueued, but I do let them carry the waiting reports out ahead of themselves, since they too show that something is happening on the telephone side.

For storage I need the line name, either a state value or the answering position, and an optional mute value. A file-level variable would be the shortest way, but the runtime's own rule is that layers keep their pieces in `CPositionRuntime` as parts. A small class derived from `CRuntimePart`, local to this source file, follows that rule, and it needs no new member in the class declaration. It also gives me `Reset`, so a reset of the running position forgets the waiting reports together with the other state.

A plain queue of every missed event would be wrong. A position can run for days without any companion, and such a queue would grow with every call. It would also make a late companion replay old history. I keep one entry for each line and kind of report, so the list is bounded by twice the number of distinct line names, and a newer entry replaces the older one.

I considered keeping just one entry per line, whatever its kind, but the two kinds do not say the same thing. A state of 0 or 1 says that the line went idle or on hold here, while an answer names the position that took the line. If this position goes idle on a line after another one has answered it, the idle report should not wipe out the answer. So `Add` removes an entry only when both the line and the kind match. It then appends the new one, which keeps the remaining entries in the order in which they were reported.

The simplest flow is for a new report to join the list first and for the list to be delivered afterwards. That way an older state of the same line is replaced before anything is sent, and there is only one path to the socket. When the companion is already listening, the list holds just the new report, which goes out at once through the same socket method with the same arguments. The listener therefore gets what it gets now.

`Deliver` does nothing unless the socket exists, is created and has seen a peer. Checking only for a null pointer would hand the reports to a socket that drops them, and they would then be gone from the list as well. With all three conditions tested, `Deliver` takes an entry off the list only when the socket is ready to send it.

As an example, suppose no companion has been heard yet. The position reports state 1 for "Line 1", state 0 for "Line 1", state 1 for "Line 2", and mute 1. Then the companion sends its first datagram, and position 12 answers "Line 3". Under the present lines the companion hears only the answer on "Line 3". Under the new lines it hears state 0 for "Line 1", state 1 for "Line 2", the answer by 12 on "Line 3", and then mute 1. The outdated state 1 of "Line 1" is never sent.

The mute report goes out after the line reports, even if it was made earlier. The microphone and the lines are separate conditions, so this order should do no harm to a companion, and keeping one common order would make the entry type clumsier for little gain. If the event that triggers the delivery is `SendCallInfo`, for instance, every waiting report goes out before the call data.

The delivery depends on a next telephone event; the companion's first datagram alone does not start it. Triggering it from the datagram would mean changing the socket class or its service, which goes beyond this source file. The limit seems acceptable to me, because the first line activity after the companion connects brings all the lines up to date, not only the one that changed.

The part outlives this object, because the runtime keeps it until exit. Without care, a second `CPositionStartUpServices` built later in the same process would send the reports left by the first. The destructor therefore resets the part. It does so unconditionally, in the same way as it already clears the volume store and the key family host just below. No lock is needed, since the telephone hosts are documented as main thread only.

A test should pin down the following. Reports made without a socket, and reports made with a socket that has no peer, must both arrive with the next event after the first datagram. Two states of one line must collapse into the newer, while a state and an answer of one line must both arrive in the order reported. A second event must not repeat anything, and call data sent while nobody listens must stay lost. Finally, a listening companion must receive one datagram per report, and a newly built object must start with nothing waiting.

@@ -4,9 +4,17 @@
  * runtime's registries and the destructor takes it out again. Line events go out through the
  * control socket, line states and the operator's name go through the server link, and dial
  * messages go to the diagnostics thread. These three can each be absent, and the methods check for
- * that on every call, so the links can be set or removed while the program runs.
+ * that on every call, so the links can be set or removed while the program runs. Line states, line
+ * answers and the microphone mute that no companion program could hear wait here and go out with
+ * the next telephone event that one can hear.
  */
 #include "runtime/ui/CPositionStartUpServices.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/NotificationIds.h"
 #include "model/RuntimeServices.h"
@@ -15,6 +23,7 @@
 #include "runtime/core/app/CPositionRuntime.h"
 #include "runtime/core/device/CToneGenerator.h"
 #include "runtime/core/serial/CSerialPortTable.h"
+#include "runtime/core/threads/CRuntimePart.h"
 #include "runtime/diag/CErrorLog.h"
 #include "runtime/diag/bkgnd/CBkGndDiagLink.h"
 #include "runtime/keys/core/HandlerRegistries.h"
@@ -23,6 +32,74 @@
 #include "runtime/keys/lines/CPhoneLineManager.h"
 #include "runtime/keys/paging/CEncoderHistoryHost.h"
 #include "runtime/keys/phone/PhoneLinesShownHere.h"
+
+namespace {
+
+// The reports of lasting conditions that no companion program has heard yet: for each line the
+// newest state and the newest answer, and the newest microphone mute. Older ones are replaced, so
+// the list stays small however long the position runs alone. Main thread only.
+class CUnheardReports : public CRuntimePart {
+public:
+    void AddLineState(std::string_view line, int value) {
+        Add(SLineReport{std::string(line), std::nullopt, value});
+    }
+    void AddLineAnswered(uint16_t position, std::string_view line) {
+        Add(SLineReport{std::string(line), position, 0});
+    }
+    void SetMicMute(int muted) { m_micMute = muted; }
+
+    // Sends what waits, the lines in the order of their reports and then the microphone, and
+    // forgets it. Everything goes on waiting while the socket would drop it: when there is none,
+    // when it is not bound, or when no companion program has sent a datagram yet.
+    void Deliver(CUdpControlSocket* socket) {
+        if (socket == nullptr || !socket->IsCreated() || !socket->IsPeerSeen()) {
+            return;
+        }
+        const std::vector<SLineReport> lines = std::exchange(m_lines, {});
+        for (const SLineReport& report : lines) {
+            if (report.answeredBy.has_value()) {
+                socket->SendLineAnswered(*report.answeredBy, report.line);
+            } else {
+                socket->SendLineState(report.line, report.value);
+            }
+        }
+        if (m_micMute.has_value()) {
+            socket->SendMicMuteState(*m_micMute);
+            m_micMute.reset();
+        }
+    }
+
+    void Reset() override {
+        m_lines.clear();
+        m_micMute.reset();
+    }
+
+private:
+    struct SLineReport {
+        std::string line;
+        std::optional<uint16_t> answeredBy;  // the answering position; empty for a line state
+        int value;                           // the line state; unused for an answer
+    };
+
+    // Replaces the line's older report of the same kind. A state does not replace an answer, since
+    // the one tells of this position and the other may tell of another.
+    void Add(SLineReport report) {
+        std::erase_if(m_lines, [&report](const SLineReport& held) {
+            return held.line == report.line &&
+                   held.answeredBy.has_value() == report.answeredBy.has_value();
+        });
+        m_lines.push_back(std::move(report));
+    }
+
+    std::vector<SLineReport> m_lines;
+    std::optional<int> m_micMute;
+};
+
+CUnheardReports& UnheardReports() {
+    return ThePositionRuntime().Part<CUnheardReports>();
+}
+
+}  // namespace
 
 // Builds a chain: phone parts point to paging parts, which point to audio parts. Only the head of
 // the chain is installed as key family host. Members are initialised in the order of their
@@ -44,6 +121,9 @@
     if (ThePositionRuntime().Part<CPhoneLineManager>().GetServices() == this) {
         ThePositionRuntime().Part<CPhoneLineManager>().SetServices(nullptr);
     }
+    // The runtime keeps the waiting reports longer than this object lives; a later object must not
+    // send them.
+    UnheardReports().Reset();
     // The volume store and the key parts are members and die after this body, so the global
     // pointers to them must be cleared here first.
     InstallPosVolStore(nullptr);
@@ -73,17 +153,17 @@
 }
 
 void CPositionStartUpServices::SendLineState(std::string_view line, int value) {
-    // With no socket open the event is lost; nothing is queued. This holds for the other socket
-    // messages below too.
-    if (CUdpControlSocket* socket = m_controlSocket.Socket()) {
-        socket->SendLineState(line, value);
-    }
+    // The report joins the waiting ones before they are sent, so that an outdated state of the
+    // same line is replaced and not sent first. Line answers and the microphone mute do the same.
+    CUnheardReports& reports = UnheardReports();
+    reports.AddLineState(line, value);
+    reports.Deliver(m_controlSocket.Socket());
 }
 
 void CPositionStartUpServices::SendLineAnswered(uint16_t position, std::string_view line) {
-    if (CUdpControlSocket* socket = m_controlSocket.Socket()) {
-        socket->SendLineAnswered(position, line);
-    }
+    CUnheardReports& reports = UnheardReports();
+    reports.AddLineAnswered(position, line);
+    reports.Deliver(m_controlSocket.Socket());
 }
 
 void CPositionStartUpServices::ResumeSupervision() {
@@ -112,19 +192,23 @@
 }
 
 void CPositionStartUpServices::SendMicMuteState(int muted) {
+    CUnheardReports& reports = UnheardReports();
+    reports.SetMicMute(muted);
+    reports.Deliver(m_controlSocket.Socket());
+}
+
+void CPositionStartUpServices::SendRingingStopped(std::string_view line) {
+    // This event and the two call messages below tell of a moment in one call and would mislead
+    // when late, so they are lost while nobody hears them. They do take the waiting reports along.
     if (CUdpControlSocket* socket = m_controlSocket.Socket()) {
-        socket->SendMicMuteState(muted);
-    }
-}
-
-void CPositionStartUpServices::SendRingingStopped(std::string_view line) {
-    if (CUdpControlSocket* socket = m_controlSocket.Socket()) {
+        UnheardReports().Deliver(socket);
         socket->SendRingingStopped(line);
     }
 }
 
 void CPositionStartUpServices::SendCallInfo(std::string_view data) {
     if (CUdpControlSocket* socket = m_controlSocket.Socket()) {
+        UnheardReports().Deliver(socket);
         socket->SendCallInfo(data);
     }
 }
@@ -132,6 +216,7 @@
 void CPositionStartUpServices::SendCallDetails(std::string_view text, std::string_view firstAni,
                                                std::string_view secondAni, std::string_view line) {
     if (CUdpControlSocket* socket = m_controlSocket.Socket()) {
+        UnheardReports().Deliver(socket);
         // The length is handed over separately, next to the text itself.
         socket->SendCallDetails(text, text.size(), firstAni, secondAni, line);
     }
